ControlUnderLock can leave the scanner locked. Once the lock is taken, it copies the XML text for the HAL outside the try block, so running out of memory there leaves the method without unlocking, and the scanner stays reserved for this process.

The scanner must be unlocked whichever way the method is left after a successful lock. When the text cannot be copied, the caller should get that error in hrControl, with bLocked true and the unlock result in hrUnlock. Text and variants that both control paths hold for themselves should also be freed on an exception. Message boxes and other results stay as they are.

ControlUnderLock is a bracket: LockScanner, one control call, UnlockScanner. Its own comment states the rule that matters, namely that a raised error must not leave the method, because UnlockScanner would be skipped and the scanner would stay locked. The code keeps that rule for the control call, which sits in a try block, but not for everything else between the lock and the unlock.

The gap is the line that builds bstrXMLIn. It runs after result.bLocked is set and before the try block starts. _bstr_t allocates a copy of the text, and when there is no memory it throws _com_error with E_OUTOFMEMORY. Nothing in the method catches that error, so it goes straight past UnlockScanner. The lock belongs to the whole process, so other applications then find the scanner busy until something unlocks it or, probably, until the process ends.

Take strXMLIn as //Item[@ID="Lamp1"], ulValue as 1, and a LockScanner that answers S_OK. If the copy of the text fails, the present lines throw out of the method, no result comes back and UnlockScanner is not called. With the new lines the caller gets bLocked true, hrControl equal to E_OUTOFMEMORY (0x8007000E), and hrUnlock with whatever the single UnlockScanner call returned.

The smallest fix would be to move the copy above the LockScanner call. The scanner would then never be locked in this case, but the error would still be thrown out of a method whose other failures all come back in LockedControlResult. I know that the sleep and wake page calls this method without even looking at the result, so an exception there would probably travel on into Qt's event handling. I prefer to build the text inside the try block, where the existing handler already turns a _com_error into hrControl.

Moving one line would fix only today's instance. The rule would still depend on the next person remembering that nothing outside the try block may throw. So I also give the lock an owner: a small ScannerLock class calls LockScanner in its constructor, remembers whether the answer was S_OK, and unlocks in its destructor if Unlock has not been called. An exception of another type, such as std::bad_alloc, still leaves the method as it does now, but once it is caught further up, the destructor has already unlocked the scanner on the way.

The destructor cannot be the only place that unlocks, because the method has to report hrUnlock. The normal path therefore calls Unlock explicitly and stores its HRESULT. Unlock clears the held flag before it calls the HAL, so the destructor does not try again after a failed unlock. The HAL gets exactly one UnlockScanner call for each successful lock, as it does on the normal path today.

What counts as locked needs care. KRNHAL_E_BUSY is 170, a positive value, so FAILED would not see it as a failure. The present code goes on only when the result is S_OK, and ScannerLock uses that same test to decide whether it holds anything. For a busy scanner LockResult returns 170, the method shows its message box and returns, and the destructor does nothing, so no UnlockScanner is sent for a lock that was never had. The timeout of 5000 stays where it can be read, at the place where the lock is made.

The other half of the work is the memory that the control paths own. Both methods keep a BSTR for the output text and two variants, initialise them by hand and release them by hand near the end. An exception that is not a _com_error skips that release. In SendHALControl, an exception while the error or warning line is being written would skip it too. The same three objects with the same clean-up in two methods suggest one type, ControlArguments, which starts empty and frees its contents in its destructor.

In SendHALControl the caller's own pointers must stay untouched. The local object is passed only where the caller left pstrXMLOut, pvBufIn or pvBufOut null, and its destructor sees nothing but its own members. For example, when a caller passes no pstrXMLOut and the HAL answers with the text <a/>, the present lines log the warning about orphaned output and then free the text. The new lines log the same warning with the same text, and the text is freed when the method returns.

The order of destruction matters in that method because the trace reads hr at exit. The local object is declared after hr and the trace, so it is destroyed before both of them. Freeing the text and the variants does not change hr, and none of the results of that clean-up are used today either, so the returned value is the same.

In ControlUnderLock I declare the text and the arguments inside the try block. They are then destroyed at the end of that block, before the explicit Unlock, which keeps the present order of freeing first and unlocking afterwards. The input variant is now cleared as well, which does nothing for a VT_UI4. It does help if the HAL ever puts something else into that variant, since the interface declares it as in and out.

ScannerLock holds a plain IKRNHAL pointer, as RaisingControl already takes one. The module's m_pHAL keeps the reference, and the lock object never outlives the call. That is sound as long as the HAL is not replaced while a control call is running, which is probably true because the panel works on one thread, but it still has to be checked. Some comments need to follow the code: bLocked no longer means quite that the operation was tried, because the control can now fail for lack of memory before it reaches the HAL.

A test should use a HAL double that counts calls. An S_OK lock with a Control that returns E_FAIL should give bLocked true, hrControl E_FAIL and one UnlockScanner. A lock answer of 170 should give bLocked false and no UnlockScanner. If the test build can make the string allocation fail, the case from this note belongs there too: E_OUTOFMEMORY in hrControl, no Control call and one UnlockScanner. A SendHALControl call with a null pstrXMLOut and a HAL that returns text should still return the HAL's result, and a leak checker can confirm that the text is freed.

@@ -1,5 +1,5 @@
 // The one path from the panel to the scanner: SendHALControl, and the lock bracket around the
-// operations that change the device's state.
+// operations that change the device's state. The bracket unlocks the scanner on every way out.
 #include <QMessageBox>
 
 #include <cstdint>
@@ -32,6 +32,55 @@
     return hr;
 }
 
+// The places the HAL writes to in one Control call, empty at first. What the HAL leaves in them
+// is freed at the end of the scope, also when an exception ends it.
+struct ControlArguments {
+    ControlArguments() {
+        VariantInit(&vIn);
+        VariantInit(&vOut);
+    }
+    ~ControlArguments() {
+        SysFreeString(strXMLOut);
+        VariantClear(&vIn);
+        VariantClear(&vOut);
+    }
+    ControlArguments(const ControlArguments&) = delete;
+    ControlArguments& operator=(const ControlArguments&) = delete;
+
+    BSTR strXMLOut = nullptr;
+    VARIANT vIn;
+    VARIANT vOut;
+};
+
+// The scanner's lock for this process, held when LockResult is S_OK. Unlock ends it and gives the
+// HAL's result; the destructor unlocks only when Unlock was not reached.
+class ScannerLock {
+public:
+    ScannerLock(IKRNHAL* pHAL, DWORD dwTimeoutMs) : m_pHAL(pHAL) {
+        m_hrLock = m_pHAL->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &m_lStatus, dwTimeoutMs);
+        m_bHeld = m_hrLock == S_OK;
+    }
+    ~ScannerLock() {
+        if (m_bHeld) {
+            Unlock();
+        }
+    }
+    ScannerLock(const ScannerLock&) = delete;
+    ScannerLock& operator=(const ScannerLock&) = delete;
+
+    HRESULT LockResult() const { return m_hrLock; }
+    HRESULT Unlock() {
+        m_bHeld = false;
+        return m_pHAL->UnlockScanner(&m_lStatus);
+    }
+
+private:
+    IKRNHAL* m_pHAL;
+    LONG m_lStatus = 0;
+    HRESULT m_hrLock = E_FAIL;
+    bool m_bHeld = false;
+};
+
 } // namespace
 
 // Errors raised by the HAL come back as the returned HRESULT, so callers need no try block. Text
@@ -55,17 +104,14 @@
         hr = E_NOINTERFACE;
         return hr;
     }
-    BSTR strLocalOut = nullptr;
-    VARIANT vLocalIn;
-    VARIANT vLocalOut;
-    VariantInit(&vLocalIn);
-    VariantInit(&vLocalOut);
+    // Freed at the end of the scope; variants passed in stay the caller's to clear.
+    ControlArguments own;
     // Each pointer the caller left null is replaced by a local, so the HAL gets a valid place for
     // every argument except strXMLIn.
-    BSTR* pstrOut = pstrXMLOut != nullptr ? pstrXMLOut : &strLocalOut;
+    BSTR* pstrOut = pstrXMLOut != nullptr ? pstrXMLOut : &own.strXMLOut;
     try {
-        hr = RaisingControl(m_pHAL, lControlCode, strXMLIn, pstrOut, pvBufIn != nullptr ? pvBufIn : &vLocalIn,
-                            pvBufOut != nullptr ? pvBufOut : &vLocalOut);
+        hr = RaisingControl(m_pHAL, lControlCode, strXMLIn, pstrOut, pvBufIn != nullptr ? pvBufIn : &own.vIn,
+                            pvBufOut != nullptr ? pvBufOut : &own.vOut);
     } catch (const _com_error& error) {
         hr = error.Error();
         if (LogLevelOn(*this, LogWord::Feature, LogEntryError)) {
@@ -75,14 +121,10 @@
         }
     }
     // Set only when the caller passed no pstrXMLOut; nobody else owns the text then, so it is
-    // logged and freed here.
-    if (strLocalOut != nullptr) {
-        KRN_LOG_WARN(*this, u"SendHALControl losing orphaned XML output: %s", strLocalOut);
-        SysFreeString(strLocalOut);
+    // logged here and freed with the other locals.
+    if (own.strXMLOut != nullptr) {
+        KRN_LOG_WARN(*this, u"SendHALControl losing orphaned XML output: %s", own.strXMLOut);
     }
-    // Only the locals are cleared; variants passed in stay the caller's to clear.
-    VariantClear(&vLocalIn);
-    VariantClear(&vLocalOut);
     return hr;
 }
 
@@ -90,9 +132,9 @@
     QMessageBox::critical(this, tr("Error Occurred"), strText, QMessageBox::Ok);
 }
 
-// bLocked tells whether the operation was tried at all. When it is still false the user has
-// already seen a message box, whereas a failed control or unlock is reported only through
-// hrControl and hrUnlock.
+// bLocked tells whether the scanner was locked. When it is still false the user has already seen a
+// message box, whereas a failed control or unlock is reported only through hrControl and hrUnlock.
+// The control can also fail before it reaches the HAL, when there is no memory for its text.
 LockedControlResult CNHScannerQTModuleBase::ControlUnderLock(LONG lControlCode,
                                                              const std::u16string& strXMLIn, ULONG ulValue) {
     LockedControlResult result;
@@ -100,8 +142,8 @@
         ShowCriticalBox(tr("No connection with device"));
         return result;
     }
-    LONG lStatus = 0;
-    const HRESULT hrLock = m_pHAL->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lStatus, 5000);
+    ScannerLock lock(m_pHAL, 5000);
+    const HRESULT hrLock = lock.LockResult();
     // Tested before the general check, which would otherwise report a busy scanner as a lost
     // connection.
     if (hrLock == KRNHAL_E_BUSY) {
@@ -113,24 +155,18 @@
         return result;
     }
     result.bLocked = true;
-    _bstr_t bstrXMLIn(strXMLIn.c_str());
-    BSTR strXMLOut = nullptr;
-    VARIANT vIn;
-    VARIANT vOut;
-    VariantInit(&vIn);
-    VariantInit(&vOut);
-    vIn.vt = VT_UI4;
-    vIn.ulVal = ulValue;
-    // The raised error has to be caught here: if it left the method, UnlockScanner would be
-    // skipped and the scanner would stay locked.
+    // Copying the text raises an error too when memory runs out, so it is done in the try block:
+    // the caller then gets either error in hrControl.
     try {
-        result.hrControl = RaisingControl(m_pHAL, lControlCode, bstrXMLIn.GetBSTR(), &strXMLOut, &vIn, &vOut);
+        const _bstr_t bstrXMLIn(strXMLIn.c_str());
+        ControlArguments args;
+        args.vIn.vt = VT_UI4;
+        args.vIn.ulVal = ulValue;
+        result.hrControl = RaisingControl(m_pHAL, lControlCode, bstrXMLIn.GetBSTR(), &args.strXMLOut,
+                                          &args.vIn, &args.vOut);
     } catch (const _com_error& error) {
         result.hrControl = error.Error();
     }
-    SysFreeString(strXMLOut);
-    // vIn needs no clearing, since a VT_UI4 owns no memory.
-    VariantClear(&vOut);
-    result.hrUnlock = m_pHAL->UnlockScanner(&lStatus);
+    result.hrUnlock = lock.Unlock();
     return result;
 }
